The runaway-script tests make every stop request from inside the line handler, on the thread that runs the script. A host's Cancel usually comes from another thread, and `TscScript::Terminate` promises that any thread may ask.

Please cover stop requests from another thread for loops, recursion and compiles, including one that arrives while a loop is running. Also check that a stopped `try` runs neither its handler nor the code after it, that the next run is complete, and that endless recursion on a small thread stack is a catchable stack overflow in each of the four languages.

The contract I want to pin down is the one the script header states for `Terminate`: any thread may ask, the request is kept apart from the run's own flags, and the running thread takes it up at its next look. The present tests exercise half of that. `LineLimit::Line` calls `Top(sender)->Terminate()` itself, and the `Stopper` in the compile test calls `sender->Terminate()` itself, so in both the asking thread is the running thread.

That matters because an implementation that simply wrote the run flags from `Terminate` would probably pass all of these checks and still lose a request from a host's Cancel button. The library seems to handle this already, so what is missing is test coverage, and I expect the new checks to pass with the program as it stands.

The obvious way to add a second thread is to start one, let it sleep and then call `Terminate`. I don't want that as the main tool, because the number of lines run would then vary and the exact `limit.lines` comparisons would have to go. Instead the handler starts a thread at the limit, the thread calls `Terminate`, and the handler joins it before returning. The request then really comes from another thread, yet it is complete when the script goes on, so the count is still exact.

I put that choice in a small `Asker` enum and a function `AskToStop`, used by both `LineLimit` and `Stopper`. The walk up to the outermost script stays on the running thread and only `Terminate` crosses over, since that is the call documented as safe from elsewhere. The default asker of `LineLimit` is the handler, so its constructor still accepts a limit alone.

The loop tests and the recursion test repeat the same sequence: install the handler, run, compare the count, and in the loop tests check the flags. Running each one twice would double that code, so I move the sequence into a fixture method, `ExpectStopsAt`, which takes the limit and the run. It checks the terminate, exit and break flags that the endless-loop test checks now, and adds the continue and busy flags. The empty loops, which today check only the terminate flag, and the recursion, which checks only its procedure's program, thereby also get the full set on the script itself. The header says a run ends with break, continue, exit and terminate cleared, and busy or not as said.

Take the endless loop with its limit of 1000000. Under the present lines it runs once per language, the handler asks on line 1000000, and `limit.lines` is 1000000. Under the new lines it runs twice, and the second time a separate thread asks on line 1000000. The expected count is again 1000000, because the request is visible after the join and no further statement may start. Where the program does not first set the variable `i` to 0, it carries on from the first run, but the loop condition is `True`, so that makes no difference.

The joined thread does leave one situation out: a request that lands while the loop is between two arbitrary statements. I add one test for it. Its handler fulfils a promise on the first line, and a waiting thread then calls `Terminate` while the loop runs freely. Waiting for the first line is necessary, because the start of an outermost run lets an earlier request go, and a thread that asked too soon would be ignored.

The line count cannot be exact there, so the test only requires it to be below a backstop of 1000000000 lines. At the backstop the handler terminates the script itself, so a lost request shows up as a failure and does not leave the test hanging. The future is taken before the thread starts, so the two threads share only the promise's state and the script, and the thread is joined before any flag is read.

A stop inside `try` deserves its own test. A stop is a pending flag and not an exception, so the `except` branch must not run, and the enclosing block must end before the statement after the `try`. Each program sets `r` to 0, loops forever inside the `try`, would set `r` to 1 in the handler and would add 2 afterwards. With a limit of 1000, `r` must still be 0. If the handler ran, `r` would be 1 or 3, and if only the following statement ran it would be 2, so a wrong value also says what went wrong. I leave `finally` out, because whether its block should run after a stop is a question the header does not settle.

The next run after a stop is already checked for the recursion through `CallFunction`, but not for a main block with long loops. The new programs run 1000 times 1000 additions in nested loops and then count on in a `while` to 1500000. Stopped at 1000 lines, `r` cannot have reached that value, and the next `Execute` must end with exactly 1500000. This also gives the file a numeric long loop next to the million appends. I use a plain count rather than a sum of the indices, because the expected value of a count follows directly from the loop bounds.

In the compile test I turn the two phases into four rows, each phase with each asker. The expectations stay as they are: no error text, the terminate flag still set after the failed compile, no look after the stop, and exactly one look when the stop comes at the first. These should hold for the other thread too, since the request is complete before the handler returns and the compile asks about it afterwards.

For small stacks, the existing test on a thread of 512 KiB runs text with the default syntax, so the other languages meet the native stack limit only on the test's own thread. I compile on the fixture's script and only execute on the small thread, as the nested-array test already does, so the test concerns the run and not the parser's use of the stack. The bare recursion must leave the run as `EStackOverflow: Stack overflow`. The caught recursion must leave no error, with `r` equal to 2: 1 from the handler and 1 from the statement after it.

To report which error left such a run I add `RaisedOnThread`, which answers the class and message, an empty text when nothing was raised, or "no thread". The nested-array test has its own version of that code, so it uses the helper as well. Its two checks, that the thread started and that nothing was raised, become one fatal comparison with the empty text, which fails in both cases.

The only new dependencies are `<future>` and `<thread>` from the standard library. The pthread helper stays, because `std::thread` cannot choose a stack size. The cost is a second round of loops that are already short, plus a few million simple statements, which should be modest next to the million appends per language.

@@ -1,5 +1,6 @@
-// Scripts that would run forever: stopped by a line handler, by the room left on the native stack of
-// whatever thread runs them, and long loops that must end with the right result, in every language.
+// Scripts that would run forever: stopped by a line handler or by another thread, by the room left on
+// the native stack of whatever thread runs them, and long loops that must end with the right result,
+// in every language.
 
 #include "tests/report/script/RunFixture.h"
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace scripttest {
 namespace {
@@ -39,14 +42,26 @@
      "var s = \"\"; for (var i = 0; i < 1000000; i++) s += \"x\";"},
 };
 
-// Counts statements and stops the script at the limit.
+// Who asks for a stop: the line handler itself, or a thread of its own that the handler waits for, so
+// the request is made when the script goes on and the lines run can be counted exactly.
+enum class Asker { Handler, OtherThread };
+
+void AskToStop(script::TscScript* program, Asker asker)
+{
+    if (asker == Asker::OtherThread)
+        std::thread([program] { program->Terminate(); }).join();
+    else
+        program->Terminate();
+}
+
+// Counts statements and has the script stopped at the limit.
 class LineLimit {
 public:
-    explicit LineLimit(std::int64_t limit) : limit_(limit) {}
+    explicit LineLimit(std::int64_t limit, Asker asker = Asker::Handler) : limit_(limit), asker_(asker) {}
     void Line(script::TscScript* sender, const std::string&, const std::string&)
     {
         if (++lines == limit_)
-            Top(sender)->Terminate();
+            AskToStop(Top(sender), asker_);
     }
     std::int64_t lines = 0;
 
@@ -58,23 +73,37 @@
         return program;
     }
     std::int64_t limit_;
+    Asker asker_;
 };
 
-class RunawayTest : public RunTest {};
+class RunawayTest : public RunTest {
+protected:
+    // Makes the run twice, stopped at the limit by the handler and then by another thread: no statement
+    // starts after the request, and the script keeps nothing of it.
+    void ExpectStopsAt(std::int64_t limit, const std::function<void()>& run)
+    {
+        for (const Asker asker : {Asker::Handler, Asker::OtherThread}) {
+            SCOPED_TRACE(asker == Asker::Handler ? "asked by the handler" : "asked by another thread");
+            LineLimit counted(limit, asker);
+            script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLimit::Line>(&counted));
+            run();
+            script->SetOnRunLine(nullptr);
+            EXPECT_EQ(counted.lines, limit);
+            EXPECT_FALSE(script->TerminateRequested());
+            EXPECT_FALSE(script->ExitPending());
+            EXPECT_FALSE(script->BreakPending());
+            EXPECT_FALSE(script->ContinuePending());
+            EXPECT_FALSE(script->ScriptBusy());
+        }
+    }
+};
 
 TEST_F(RunawayTest, AnEndlessLoopEndsWhenTheLineHandlerTerminates)
 {
     for (const Runaways& programs : Programs) {
         SCOPED_TRACE(programs.language);
         ASSERT_TRUE(Compile(programs.language, programs.endlessLoop)) << script->ErrorText();
-        LineLimit limit(1000000);
-        script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLimit::Line>(&limit));
-        script->Execute();
-        script->SetOnRunLine(nullptr);
-        EXPECT_EQ(limit.lines, 1000000);
-        EXPECT_FALSE(script->TerminateRequested());
-        EXPECT_FALSE(script->ExitPending());
-        EXPECT_FALSE(script->BreakPending());
+        ExpectStopsAt(1000000, [&] { script->Execute(); });
     }
 }
 
@@ -102,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText();
-        LineLimit limit(1000);
-        script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLimit::Line>(&limit));
-        script->Execute();
-        script->SetOnRunLine(nullptr);
-        EXPECT_EQ(limit.lines, 1000);
-        EXPECT_FALSE(script->TerminateRequested());
+        ExpectStopsAt(1000, [&] { script->Execute(); });
     }
 }
 
@@ -137,15 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText();
-        LineLimit limit(100);
-        script->SetOnRunLine(script::TscRunLineEvent::Of<&LineLimit::Line>(&limit));
-        script->Execute();
-        EXPECT_EQ(limit.lines, 100);
-
-        limit = LineLimit(100);
-        script->CallFunction(c.function, rtl::VarArrayOf({std::int32_t(20)}));
-        EXPECT_EQ(limit.lines, 100);
-        script->SetOnRunLine(nullptr);
+        ExpectStopsAt(100, [&] { script->Execute(); });
+        ExpectStopsAt(100, [&] { script->CallFunction(c.function, rtl::VarArrayOf({std::int32_t(20)})); });
 
         auto* fib = dynamic_cast<script::TscProcVariable*>(script->Find(c.function));
         ASSERT_NE(fib, nullptr);
@@ -156,9 +173,104 @@
     }
 }
 
-// A long compile tells the line handler where it is now and then, and ends when the handler
-// terminates the script, while the text is read and while the program is built: without an error
-// and without asking the handler again. The next compile runs whole.
+// A request may come at any moment of a run: a thread that waits for the first line asks while the
+// loop goes on. A loop that missed the request would end at the backstop and fail, not hang.
+TEST_F(RunawayTest, ARequestMadeWhileALoopRunsEndsIt)
+{
+    constexpr std::int64_t Backstop = 1000000000;
+    struct Starter {
+        std::promise<void> started;
+        std::int64_t lines = 0;
+        void Line(script::TscScript* sender, const std::string&, const std::string&)
+        {
+            ++lines;
+            if (lines == 1)
+                started.set_value();
+            else if (lines == Backstop)
+                sender->Terminate();
+        }
+    };
+    for (const Runaways& programs : Programs) {
+        SCOPED_TRACE(programs.language);
+        ASSERT_TRUE(Compile(programs.language, programs.endlessLoop)) << script->ErrorText();
+        Starter starter;
+        std::future<void> started = starter.started.get_future();
+        script->SetOnRunLine(script::TscRunLineEvent::Of<&Starter::Line>(&starter));
+        std::thread asking([&] {
+            started.wait();
+            script->Terminate();
+        });
+        script->Execute();
+        asking.join();
+        script->SetOnRunLine(nullptr);
+        EXPECT_LT(starter.lines, Backstop);
+        EXPECT_FALSE(script->TerminateRequested());
+        EXPECT_FALSE(script->ExitPending());
+        EXPECT_FALSE(script->ScriptBusy());
+    }
+}
+
+// A stop is no error: a loop stopped inside a try goes neither to the handler of the try nor to the
+// statement after it.
+TEST_F(RunawayTest, AStopInsideATryRunsNeitherItsHandlerNorWhatFollows)
+{
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ZododuVudizu",
+         "var r, i: Integer; begin r := 0; try while True do i := i + 1 except r := 1 end; r := r + 2 end."},
+        {"Z++Everav", "int r; int i; { r = 0; try { while (True) i++; } except { r = 1; } r = r + 2; }"},
+        {"RorozEdedod",
+         "r = 0\r\ni = 0\r\nTry\r\n  While True\r\n    i = i + 1\r\n  Wend\r\nCatch\r\n  r = 1\r\nEnd Try\r\n"
+         "r = r + 2\r\n"},
+        {"JScript", "var r = 0; var i = 0; try { while (True) i++; } except { r = 1; } r = r + 2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText();
+        ExpectStopsAt(1000, [&] {
+            script->Execute();
+            EXPECT_EQ(rtl::VarToStr(Value("r")), "0");
+        });
+    }
+}
+
+// Long loops, nested and one after the other, count right, also when the runs before were stopped.
+TEST_F(RunawayTest, LongLoopsCountRightAfterAStoppedRun)
+{
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ZododuVudizu",
+         "var r, i, j: Integer; begin r := 0; for i := 1 to 1000 do for j := 1 to 1000 do r := r + 1; "
+         "while r < 1500000 do r := r + 1 end."},
+        {"Z++Everav",
+         "int r; int i; int j; { r = 0; for (i = 0; i < 1000; i++) { for (j = 0; j < 1000; j++) r++; } "
+         "while (r < 1500000) r++; }"},
+        {"RorozEdedod",
+         "r = 0\r\nFor i = 1 To 1000\r\n  For j = 1 To 1000\r\n    r = r + 1\r\n  Next\r\nNext\r\n"
+         "While r < 1500000\r\n  r = r + 1\r\nWend\r\n"},
+        {"JScript",
+         "var r = 0; for (var i = 0; i < 1000; i++) { for (var j = 0; j < 1000; j++) r++; } "
+         "while (r < 1500000) r++;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(Compile(c.language, c.text)) << script->ErrorText();
+        ExpectStopsAt(1000, [&] { script->Execute(); });
+        EXPECT_NE(rtl::VarToStr(Value("r")), "1500000");
+        script->Execute();
+        EXPECT_EQ(rtl::VarToStr(Value("r")), "1500000");
+    }
+}
+
+// A long compile tells the line handler where it is now and then, and ends when the handler or
+// another thread terminates the script, while the text is read and while the program is built:
+// without an error and without asking the handler again. The next compile runs whole.
 TEST_F(RunawayTest, TerminateStopsACompile)
 {
     std::string text = "var r: Integer; begin\r\n";
@@ -168,6 +280,7 @@
     struct Stopper {
         // Stops at the first look, or once the places start again from the top (the build).
         bool atFirst;
+        Asker asker;
         int looks = 0;
         int looksAfterStop = 0;
         int lastLine = 0;
@@ -181,12 +294,23 @@
             building = building || line < lastLine;
             lastLine = line;
             if (atFirst || building)
-                sender->Terminate();
-        }
-    };
-    for (const bool atFirst : {true, false}) {
+                AskToStop(sender, asker);
+        }
+    };
+    struct Row {
+        bool atFirst;
+        Asker asker;
+    };
+    const Row rows[] = {
+        {true, Asker::Handler},
+        {false, Asker::Handler},
+        {true, Asker::OtherThread},
+        {false, Asker::OtherThread},
+    };
+    for (const auto& [atFirst, asker] : rows) {
         SCOPED_TRACE(atFirst ? "while reading" : "while building");
-        Stopper stopper{atFirst};
+        SCOPED_TRACE(asker == Asker::Handler ? "asked by the handler" : "asked by another thread");
+        Stopper stopper{atFirst, asker};
         script->SetOnRunLine(script::TscRunLineEvent::Of<&Stopper::Line>(&stopper));
         script->Clear();
         script->Lines().SetText(text);
@@ -360,6 +484,38 @@
     EXPECT_EQ(RunOnThread(deep(20), 8 * 1024 * 1024), "0");
 }
 
+// Runs a compiled program on a thread of its own with a stack of stackSize bytes; answers the class
+// and message of the error that left it, or "" when none did.
+std::string RaisedOnThread(script::TscScript& program, std::size_t stackSize)
+{
+    std::string raised;
+    const bool ran = RunOnThread(stackSize, [&] {
+        try {
+            program.Execute();
+        } catch (const rtl::Exception& error) {
+            raised = std::string(error.ClassName()) + ": " + error.Message();
+        }
+    });
+    return ran ? raised : "no thread";
+}
+
+// The room that counts is that of the thread that runs the script, not of the one that compiled it.
+TEST_F(RunawayTest, EndlessRecursionOnASmallStackIsAStackOverflowInEveryLanguage)
+{
+    for (const Runaways& programs : Programs) {
+        SCOPED_TRACE(programs.language);
+        ASSERT_TRUE(Compile(programs.language, programs.endlessRecursion)) << script->ErrorText();
+        EXPECT_EQ(RaisedOnThread(*script, 512 * 1024), "EStackOverflow: Stack overflow");
+        EXPECT_FALSE(script->ScriptBusy());
+
+        ASSERT_TRUE(Compile(programs.language, programs.caughtRecursion)) << script->ErrorText();
+        EXPECT_EQ(RaisedOnThread(*script, 512 * 1024), "");
+        EXPECT_EQ(rtl::VarToStr(Value("r")), "2");
+        EXPECT_EQ(rtl::VarToStr(Value("ExceptionMessage")), "Stack overflow");
+        EXPECT_FALSE(script->ScriptBusy());
+    }
+}
+
 // Arrays nested in arrays as deep as a script makes them are copied and freed without taking the
 // stack: a thousand levels on a thread of 64 KiB (building them copies the nest at every level).
 TEST_F(RunawayTest, DeepNestsOfArraysAreCopiedAndFreedOnASmallStack)
@@ -368,15 +524,7 @@
                              "for i := 1 to 1000 do begin w := VarArrayCreate([0, 0], varVariant); w[0] := v; v := w end; "
                              "u := v; w := Null; v := Null; r := VarType(u[0]); u := Null end.";
     ASSERT_TRUE(Compile("ZododuVudizu", nest)) << script->ErrorText();
-    std::string raised;
-    ASSERT_TRUE(RunOnThread(64 * 1024, [&] {
-        try {
-            script->Execute();
-        } catch (const rtl::Exception& error) {
-            raised = error.Message();
-        }
-    }));
-    EXPECT_EQ(raised, "");
+    ASSERT_EQ(RaisedOnThread(*script, 64 * 1024), "");
     EXPECT_EQ(rtl::VarToStr(Value("r")), "8204");
 }
 
